Longest::Offer checks whether the heap is full three times and compares the new text with the shortest kept one in two separate steps, so the eviction rule is hard to follow. Make that rule easy to read, and keep the same texts listed.

Offer tests mHeap.size() == mKeep in the early guard, again before calling Longer on the candidate, and a third time before the pop. The last two tests belong to one decision: which text goes when there is one too many. The code answers it once by hand, comparing the candidate with mHeap.front(), and then again through pop_heap. A reader has to put the two branches together to see that the text that comes last under Longer is always the one that is dropped.

A heap already answers that question, so I push the new text first and, if the size is then above mKeep, pop the front. The separate Longer comparison and its return disappear, because a candidate that loses the tie becomes the front and is popped straight away. I considered storing the fullness in a local bool, but that would only shorten the conditions and leave the decision split. The early guard stays as it is: it rejects empty texts, a zero mKeep and clearly shorter texts before a path string is built, and it also means that the pop only happens with mKeep of at least 1.

Take mKeep as 1, with a 4-byte name at path "b" already kept, and assume the tie order puts path "a" before "b" and "b" before "c". If a 4-byte name at "a" is offered, the present code finds it Longer than the front, pops "b" and pushes "a". The new code pushes "a", finds "b" at the front and pops it. If a 4-byte name at "c" is offered instead, the present code returns at the second check, while the new code pushes "c" and pops it again. The kept text is the same in both cases.

The cost is one extra push and pop for an equal-length text that loses the tie, and the vector briefly holds mKeep + 1 entries. That is negligible, since the command asks for 5 texts. The class comment should mention the extra entry and say that the front is defined by Longer, not by length alone. A test should pin down ties at a full heap, with the losing text offered both before and after the winning one, and a keep of 0.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Keeps the `keep` longest texts seen, as a heap with the shortest on top.
+// Keeps the `keep` longest texts seen, as a heap whose front is the text that comes last under
+// Longer: the shortest, or among equally short ones the last in the tie order. Offer() holds one
+// text more for the moment between adding a text and evicting the front.
 class Longest {
 public:
   explicit Longest(std::size_t keep) : mKeep(keep) {}
@@ -34,18 +36,14 @@
     if (mKeep == 0 || bytes == 0 || (mHeap.size() == mKeep && bytes < mHeap.front().bytes)) {
       return;
     }
-    LargeText candidate{bytes, what, path.empty() ? "(root)" : path};
-    // An equal length still needs the tie order to decide.
-    if (mHeap.size() == mKeep && !Longer(candidate, mHeap.front())) {
-      return;
-    }
-    if (mHeap.size() == mKeep) {
-      // Under Longer the heap's front is the shortest kept text, which is the one evicted.
+    mHeap.push_back(LargeText{bytes, what, path.empty() ? "(root)" : path});
+    std::push_heap(mHeap.begin(), mHeap.end(), Longer);
+    if (mHeap.size() > mKeep) {
+      // The front goes. At an equal length the tie order decides, so this may be the text just
+      // added.
       std::pop_heap(mHeap.begin(), mHeap.end(), Longer);
       mHeap.pop_back();
     }
-    mHeap.push_back(std::move(candidate));
-    std::push_heap(mHeap.begin(), mHeap.end(), Longer);
   }
 
   std::vector<LargeText> Take() {
